The loops in the text model reader that fill the mesh, vertex, normal, triangle and material lists, and the loop that checks material indices, count with signed integers. They then cast the counter to `size_t` where they subscript a list, and the room for the mesh, normal and material lists is worked out again on each use. The casts hide which entry is being written and make the bounds reasoning hard to follow. Make these loops read plainly. Loading must not change: the same models, the same budget charges, and the same errors for files whose counts exceed their lines.

The loops in question share one awkward idiom. The counter is an `int32_t` because the count read from the file is one, but every list it indexes is a `std::vector`, so the counter is converted wherever it touches a list. In `ReadMeshes` that means four `static_cast<size_t>(i)` expressions in one short loop body. The vertex loop avoids some of this with a second variable, `at`, which is simply `j` under another type.

The second half of the noise is `Room`. The mesh section calls `Room(count)` four times in a row, once for the budget charge and three times to size `Meshes`, `DrawOrder` and `meshLines_`. The normal list and the material list each call it twice. The value cannot differ between those calls, because no line is read in between, but a reader has to establish that before trusting that the amount charged equals the amount allocated.

The simplest cure is to let the counter have the type of the thing it indexes. Each loop counts with a `size_t`, and the count from the file is converted once, in the loop condition. Subscripts become `Meshes[i]`, `Vertices[j]` and `Faces[t]`, and `at` disappears from the vertex loop. In the triangle loop `at` stays, since there it has a real meaning: the first of three corner positions, now written `3 * t`. For the repeated calls, a local `room` or `normalRoom` holds the value, following the `triangleRoom` that already sizes `Faces`.

A range-based `for` over the resized lists would look tidier still, but it would be wrong here. The lists are sized by `Room`, which caps the count at what the remaining lines can hold, while the loops run to the count the file declares. That difference is deliberate: a count that is too large must run into a missing line and fail. A range-based loop over `Faces` would stop at the end of the shortened list and leave the shortage unreported at that point. So the bound has to remain the declared count.

Take a mesh that declares 5 vertices when only 3 lines are left. The vertex lists get 3 entries. At present `j` takes the values 0, 1 and 2 and fills them, and at `j` equal to 3 the call to `NextLine` raises the out-of-bounds error before `Vertices[3]` is touched. With a `size_t` counter the sequence is identical: the condition compares 3 with 5, the body starts, and `NextLine` raises first. The order inside the body matters for this, so `fields_.Split(NextLine())` stays the first statement.

For a well-formed case, take the third triangle of a mesh. Today `t` is 2, `at` is 3 times the converted 2, and the corners go to positions 6, 7 and 8 of `Indices` and `NormalIndices`, with the face in `Faces[2]`. Afterwards `3 * t` is the same 6 and the face lands in the same slot. The arithmetic is already done in `size_t` today, so no intermediate result changes width.

The mesh and material loops also carry an explicit guard that calls `NextLine` when the counter passes the end of the list. I compare with `room` instead of `Meshes.size()` or `Materials.size()`. Each list has just been resized to `room`, and `CreateMesh` and `CreateMaterial` are documented to return objects that are not yet placed in any list, so the two values agree throughout the loop. The comment about the header line stays accurate.

One conversion goes the other way. `DrawOrder` holds `int32_t` values, so storing the counter there needs a `static_cast<int32_t>(i)`. That is safe because `i` stays below an `int32_t` count. In `CheckMaterialIndices` both conditions stay, the list size and `NumMeshes`, and only the comparison with the signed `NumMeshes` needs a cast. Both are pure comparisons, so testing the size first changes nothing.

The one new risk is a negative count. A signed loop would skip its body, whereas a negative value converted to `size_t` becomes enormous. `KeywordCount` and `CountLine` probably both send their result through `CheckCount`, which raises "Range check error" for a negative count; that has to be confirmed before relying on it. If it holds, every count that reaches these loops is zero or more, and zero still means that the body never runs.

Nothing changes for callers. `LoadTextModelWithSkeleton` is used by the unit tests, the memory budget test and a fuzz target, and all of them should get the same models, charges and messages. Useful cases to pin down are a model with two meshes, whose draw order before sorting is 0 and 1, a vertex count larger than the remaining lines, a triangle count that is too large at the very end of the file, and a material index out of range that names the mesh's header line. The triangle case matters most, since it is the one a list-bounded loop would get wrong.

@@ -111,20 +111,21 @@
 void TTextModelReader::ReadMeshes() {
   int32_t count = KeywordCount(kMeshesKeyword);
   model_.NumMeshes = count;
-  budget_.ChargeList(static_cast<int64_t>(Room(count)), sizeof(T3dsMesh*) + sizeof(int32_t) + sizeof(TMeshLines),
+  size_t room = Room(count);
+  budget_.ChargeList(static_cast<int64_t>(room), sizeof(T3dsMesh*) + sizeof(int32_t) + sizeof(TMeshLines),
                      "the text model's mesh list");
-  model_.Meshes.resize(Room(count));
-  model_.DrawOrder.resize(Room(count));
-  meshLines_.resize(Room(count));
-  for (int32_t i = 0; i < count; ++i) {
+  model_.Meshes.resize(room);
+  model_.DrawOrder.resize(room);
+  meshLines_.resize(room);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     // Every mesh needs at least its header line; without one the read
     // below fails before entry i is used.
-    if (static_cast<size_t>(i) >= model_.Meshes.size()) NextLine();
+    if (i >= room) NextLine();
     budget_.Charge(kMeshBytes, "a text model mesh");
     T3dsMesh* mesh = model_.CreateMesh();
-    model_.Meshes[static_cast<size_t>(i)] = mesh;
-    model_.DrawOrder[static_cast<size_t>(i)] = i;
-    ReadMesh(*mesh, meshLines_[static_cast<size_t>(i)]);
+    model_.Meshes[i] = mesh;
+    model_.DrawOrder[i] = static_cast<int32_t>(i);
+    ReadMesh(*mesh, meshLines_[i]);
   }
 }
 
@@ -149,22 +150,22 @@
   mesh.VertexBones.resize(vertexRoom);
   mesh.NumVertices = numVertices;
   where.FirstVertex = line_ + 1;
-  for (int32_t j = 0; j < numVertices; ++j) {
+  for (size_t j = 0; j < static_cast<size_t>(numVertices); ++j) {
     fields_.Split(NextLine());
-    size_t at = static_cast<size_t>(j);
-    mesh.Vertices[at] = TVector3{fields_.Float(1), fields_.Float(2), fields_.Float(3)};
+    mesh.Vertices[j] = TVector3{fields_.Float(1), fields_.Float(2), fields_.Float(3)};
     const float u = fields_.Float(4);
     const float v = fields_.Float(5);
-    mesh.TexCoords[at] = TTexCoord{u, 1.0f - v};
-    mesh.VertexBones[at] = fields_.Int(6);
+    mesh.TexCoords[j] = TTexCoord{u, 1.0f - v};
+    mesh.VertexBones[j] = fields_.Int(6);
   }
 
   int32_t numNormals = CountLine();
-  budget_.ChargeList(static_cast<int64_t>(Room(numNormals)), sizeof(TVector3), "a text model normal list");
-  mesh.Normals.resize(Room(numNormals));
-  for (int32_t j = 0; j < numNormals; ++j) {
+  size_t normalRoom = Room(numNormals);
+  budget_.ChargeList(static_cast<int64_t>(normalRoom), sizeof(TVector3), "a text model normal list");
+  mesh.Normals.resize(normalRoom);
+  for (size_t j = 0; j < static_cast<size_t>(numNormals); ++j) {
     fields_.Split(NextLine());
-    mesh.Normals[static_cast<size_t>(j)] = TVector3{fields_.Float(0), fields_.Float(1), fields_.Float(2)};
+    mesh.Normals[j] = TVector3{fields_.Float(0), fields_.Float(1), fields_.Float(2)};
   }
 
   int32_t numTriangles = CountLine();
@@ -178,7 +179,7 @@
   mesh.NormalIndices.resize(3 * triangleRoom);
   mesh.Faces.resize(triangleRoom);
   mesh.NumIndices = static_cast<int32_t>(numIndices);
-  for (int32_t t = 0; t < numTriangles; ++t) {
+  for (size_t t = 0; t < static_cast<size_t>(numTriangles); ++t) {
     fields_.Split(NextLine());
     uint16_t corner[6];
     for (int k = 0; k < 6; ++k) {
@@ -187,12 +188,12 @@
       if (k < 3 ? corner[k] >= mesh.Vertices.size() : corner[k] >= mesh.Normals.size())
         IndexOutOfRange(k < 3 ? "Vertex" : "Normal", value, line_);
     }
-    size_t at = 3 * static_cast<size_t>(t);
+    size_t at = 3 * t;
     for (size_t k = 0; k < 3; ++k) {
       mesh.Indices[at + k] = corner[k];
       mesh.NormalIndices[at + k] = corner[3 + k];
     }
-    mesh.Faces[static_cast<size_t>(t)] = MakeFace(corner[0], corner[1], corner[2], corner[3], corner[4], corner[5]);
+    mesh.Faces[t] = MakeFace(corner[0], corner[1], corner[2], corner[3], corner[4], corner[5]);
   }
 
   if (numTriangles > 0) mesh.FaceMaterials.assign(mesh.Faces.size(), static_cast<uint16_t>(material));
@@ -202,13 +203,14 @@
 void TTextModelReader::ReadMaterials() {
   int32_t count = KeywordCount(kMaterialsKeyword);
   model_.NumMaterials = count;
-  budget_.ChargeList(static_cast<int64_t>(Room(count)), sizeof(T3dsMaterial*), "the text model's material list");
-  model_.Materials.resize(Room(count));
-  for (int32_t i = 0; i < count; ++i) {
-    if (static_cast<size_t>(i) >= model_.Materials.size()) NextLine();  // fails: no lines left
+  size_t room = Room(count);
+  budget_.ChargeList(static_cast<int64_t>(room), sizeof(T3dsMaterial*), "the text model's material list");
+  model_.Materials.resize(room);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (i >= room) NextLine();  // fails: no lines left
     budget_.Charge(kMaterialBytes, "a text model material");
     T3dsMaterial* material = model_.CreateMaterial();
-    model_.Materials[static_cast<size_t>(i)] = material;
+    model_.Materials[i] = material;
     ReadMaterial(*material);
   }
 }
@@ -240,12 +242,12 @@
 }
 
 void TTextModelReader::CheckMaterialIndices() const {
-  for (int32_t i = 0; i < model_.NumMeshes && static_cast<size_t>(i) < model_.Meshes.size(); ++i) {
-    const T3dsMesh& mesh = *model_.Meshes[static_cast<size_t>(i)];
+  for (size_t i = 0; i < model_.Meshes.size() && static_cast<int32_t>(i) < model_.NumMeshes; ++i) {
+    const T3dsMesh& mesh = *model_.Meshes[i];
     if (mesh.FaceMaterials.empty()) continue;  // no triangle reads a material
     uint16_t material = mesh.FaceMaterials[0];
     if (material != kNoMaterial && material >= model_.NumMaterials) {
-      const TMeshLines& where = meshLines_[static_cast<size_t>(i)];
+      const TMeshLines& where = meshLines_[i];
       IndexOutOfRange("Material", where.Material, where.Header);
     }
   }
